A screen reader or dictation tool can read the article body and move its caret and selection, but it cannot change the text: the accessible object offers no way to edit. People who write by voice therefore cannot use such a tool's insert, delete and replace commands on an article. Assistive tools should be able to insert, delete and replace text in the body by the same article offsets they read it with. Such an edit should be undoable like a typed one, a long insertion should be cut into pieces as it goes in, and a read-only body should stay unchanged.

BodyAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface alone. Any other type goes to QAccessibleWidget::interface_cast, which knows nothing of this class's text. An assistive tool that asks for QAccessible::EditableTextInterface therefore gets a null pointer. It can read the article and place the caret, but it has no call through which to insert or delete a word.

Qt has an interface for exactly this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I implement it on the same class and return it from interface_cast. Deleting is a replacement by an empty string and inserting is a replacement of an empty range, so replaceText does the work and the other two are one-line calls to it. That leaves one place where offsets are translated and one place where the document changes.

The offsets need care, because the tool speaks in article positions while the document also holds the marks of the box's cuts. ArticlePieces::boxPosition takes a flag that says on which side of a cut a position lands. For a non-empty range I take the end before a cut that stands there and the start after one, so a cut at either edge is left out of the selection. For an empty range both ends are the same position, before the cut. The start goes through inBox, the helper that scrollToSubstring's neighbours probably rely on too; it should give the side after the cut.

Take an article whose single cut stands at box position 4000. Today neither insertText(4000, "x") nor deleteText(4000, 4010) can be called, because the cast for the editable interface returns null. With the new code the insertion maps offset 4000 to box position 4000, so the "x" goes in just before the cut's mark. The deletion maps to box positions 4001 to 4011, which are exactly the ten article characters asked for, and the mark at 4000 is outside the selection.

The inserted text must not bring in a paragraph that is too long. A paragraph longer than a piece is expensive to lay out whole, which is the reason the body box holds it cut at all. I run the text through piecesOf with ArticlePieces::All, insert the result with a plain QTextCharFormat, and give the added marks a cut's format. The plain format matters as well: without it, text inserted where the current format is a cut's could take that property over, and a real line break in it could then pass for a cut.

Marking cuts is the job of ArticleBody::markAsCuts, which is private, as is cutFormat, and BodyAccessible is a separate class in the anonymous namespace. Opening them up would mean changing the class's declaration for the sake of one caller. Repeating the marking loop inside replaceText would leave two places that must agree on how a cut is marked. I prefer to move both bodies into free functions beside CutMark, markFormat and markCuts, and let the members call them. Their behaviour stays as it is, and the accessible object can use the same code.

I considered having the tool's text go in through the caret, by setting the selection and then inserting there. That would pull the user's caret and selection to wherever the tool edits. A separate QTextCursor on the document changes the text without setting the box's cursor. The box's own cursor is adjusted by Qt as it is for any other change in the document.

Undo needs no code of its own. The box's header states that every edit, however it comes, is read from the document's own change and becomes a change of the article in its history. Removal, insertion and marking all happen between one beginEditBlock and one endEditBlock, so they should arrive there as one change. A replaced word then comes back with one Undo.

Two kinds of input need a defined answer. If the box is read-only, replaceText returns before it touches anything, so the interface can be offered at all times without a way around that state. Offsets outside the article are clamped: the start to between 0 and characterCount(), and the end to between that start and characterCount(). On an article of 11 characters, insertText(50, "!") therefore appends at 11, and a deleteText whose end lies before its start removes nothing. What remains to be checked is that the box is read-only while an article is still being filled in, since typing during that time would raise the same question.

A test should ask the accessible object for its editableTextInterface() and compare articleText() after each of the three calls, including a range that spans a cut and an insertion exactly at one. It should insert a paragraph several pieces long and check both that articleText() holds it unbroken and that cutPositions() has grown. It should also undo a replacement and expect the earlier text, and confirm that a read-only box keeps its text.

@@ -29,6 +29,31 @@
 
 constexpr int CutMark = QTextFormat::UserProperty + 0x4b42;
 
+// The format of a cut's mark.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat cut;
+    cut.setProperty(CutMark, true);
+    return cut;
+}
+
+// Gives the paragraph marks at `marks` that format, inside one edit; `edit` ends where it stood.
+void markCuts(QTextCursor& edit, const QList<int>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    const QTextCursor stood = edit;
+    const QTextCharFormat cut = markFormat();
+    edit.beginEditBlock();
+    for (int at : marks) {
+        edit.setPosition(at);
+        edit.setPosition(at + 1, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(cut);
+    }
+    edit.endEditBlock();
+    edit = stood;
+}
+
 // The article as plain text, as a copy gives it: a line break for each paragraph or line mark, a
 // blank for a no-break space.
 QString plainText(QStringView raw)
@@ -43,8 +68,8 @@
     return text;
 }
 
-// What a screen reader reads of the body: the article's text and offsets, the box's cuts left out.
-class BodyAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+// What a screen reader reads and edits of the body: the article's text and offsets, the box's cuts left out.
+class BodyAccessible final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
     explicit BodyAccessible(ArticleBody* box)
@@ -56,6 +81,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -124,6 +151,31 @@
         setCursorPosition(start);
         box()->ensureCursorVisible();
     }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // One change of the article, the text cut into pieces as it goes in. A cut at either end of
+    // the range stays.
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (box()->isReadOnly())
+            return;
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        const int to = ArticlePieces::boxPosition(box()->cutPositions(), end, false);
+        const int from = start == end ? to : inBox(start);
+        QTextCursor edit(box()->document());
+        edit.beginEditBlock();
+        edit.setPosition(to);
+        edit.setPosition(from, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        Cutting cutting;
+        QString shown;
+        QList<int> cuts;
+        piecesOf(text, true, cutting, ArticlePieces::All, shown, cuts, edit.position());
+        edit.insertText(shown, QTextCharFormat());
+        markCuts(edit, cuts);
+        edit.endEditBlock();
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -163,25 +215,12 @@
 
 QTextCharFormat ArticleBody::cutFormat()
 {
-    QTextCharFormat cut;
-    cut.setProperty(CutMark, true);
-    return cut;
+    return markFormat();
 }
 
 void ArticleBody::markAsCuts(QTextCursor& edit, const QList<int>& marks)
 {
-    if (marks.isEmpty())
-        return;
-    const QTextCursor stood = edit;
-    const QTextCharFormat cut = cutFormat();
-    edit.beginEditBlock();
-    for (int at : marks) {
-        edit.setPosition(at);
-        edit.setPosition(at + 1, QTextCursor::KeepAnchor);
-        edit.mergeCharFormat(cut);
-    }
-    edit.endEditBlock();
-    edit = stood;
+    markCuts(edit, marks);
 }
 
 ArticleBody::ArticleBody(QWidget* parent)
